parseMultipart is harder to follow than its job requires. Splitting out a part's headers goes through a special branch for parts without headers, the scan for the part's Content-Type sits in the middle of the loop that walks the delimiters, and the final result is assembled from bare first and second members in crossed order. Please simplify this so that the framing steps read straight through and the result shows which value is which. This is a cleanup only: accepted bodies, rejected bodies and the returned content and types must stay as they are.

The loop in parseMultipart has one main job, which is to step from delimiter to delimiter, but two other jobs are mixed into it. One is finding where a part's headers end, and the other is reading the Content-Type out of those headers. Both are correct today, yet both need comments to defend their shape, and that is usually a sign that the shape can be simpler.

The header split is awkward because pos is moved past the delimiter's line break before the search for "\r\n\r\n" begins. In a part without headers, the first half of that four-character sequence is the line break that has just been skipped. The search therefore cannot match at the right place, and it may match a blank line inside the content instead. The code makes up for this with a separate test for "\r\n" at pos, two variables declared ahead of the branch, and a headEnd that is computed but unused when the test succeeds.

If pos stays on the delimiter's line break, the special case disappears. A part without headers then has "\r\n\r\n" exactly at pos, so headEnd equals pos, head is empty and contentStart is headEnd + 4. A part with headers cannot match at pos, because its line break is followed by something other than another line break. It cannot match one character later either, since that character is "\n". The first match is therefore the same one that the present search finds. The npos check can also apply to both kinds of part, because a part without headers always matches.

Take the body "--b\r\n\r\nx\r\n\r\ny\r\n--b--" with the boundary b. At present pos becomes 5 and headEnd is 8, which is the blank line inside the content. The branch ignores that value and sets contentStart to 7. With the search starting at 3, headEnd is 3, head is empty and contentStart is again 7. The content is "x\r\n\r\ny" in both cases, and the declared type is empty.

Now take a part that begins "--b\r\nContent-Type: image/png\r\n\r\nabc". Today the search from 5 gives a headEnd of 28 and a contentStart of 32, and head holds just the header line. Searching from 3 gives the same two offsets, but head now begins with the delimiter's "\r\n". The header scan splits on "\r\n", so it first sees an empty line, which declares nothing, and then the Content-Type line. The type is image/png either way. I could trim those two characters, but then the empty head would need its own case again.

The scan itself moves into a small helper, declaredType, in an unnamed namespace. Instead of keeping lineStart and doing offset arithmetic, it consumes head from the front, and it returns after the piece that has no further "\r\n". That also covers the empty head without the <= condition and its comment. Passing npos as the count to substr already means the rest of the view, so the conditional expression around it is unnecessary.

For the name comparison I use http::startsWithIgnoringCase with "content-type:". The present code takes the text before the first colon and compares its lowercased copy with "content-type". That name contains no colon, so the two tests accept the same lines, and a line such as "Content-Type : x" still fails both. Two details have to survive: only leading spaces are stripped from the value, and a later Content-Type line overrides an earlier one, even with an empty value. Returning at the first match would be shorter, but it would change the result for repeated headers.

The return statement reads parts[0].second, parts[0].first and so on, because each pair stores the type before the content while MultipartUpload wants the content first. I considered a named struct for the parts, but structured bindings at the end give the same clarity with less code. Binding by reference also lets me move the strings out, so the uploaded bytes are not copied a second time. The vector is local and is not used afterwards, so moving from it is safe.

The signature stays the same, so the upload route, the fuzz target and the unit tests call it as before. Tests should pin down a part without headers whose content contains a blank line, since that is the case the old branch protects. They should also cover a header name in mixed case, a part with headers but no Content-Type, repeated Content-Type lines where the last one wins, and a part whose headers never reach a blank line, which must still give nullopt.

@@ -12,6 +12,28 @@
 #include "server/http/media_type.h"
 
 namespace server::storage {
+
+namespace {
+
+// The Content-Type value among a part's header lines, without its leading spaces; empty when no
+// line declares one. When several do, the last one counts.
+std::string declaredType(std::string_view head) {
+  constexpr std::string_view kName = "content-type:";
+  std::string type;
+  for (;;) {
+    auto eol = head.find("\r\n");
+    auto line = head.substr(0, eol);
+    if (http::startsWithIgnoringCase(line, kName)) {
+      line.remove_prefix(kName.size());
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      type = std::string(line);
+    }
+    if (eol == std::string_view::npos) return type;
+    head.remove_prefix(eol + 2);
+  }
+}
+
+}  // namespace
 
 std::optional<MultipartUpload> parseMultipart(std::string_view contentType, std::string_view body) {
   if (!http::isMediaType(contentType, "multipart/related")) return std::nullopt;
@@ -37,48 +59,28 @@
     pos += delim.size();
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+    // The search starts at the delimiter's own line break, so a part with no headers, which starts
+    // directly with the blank line, matches there and gets an empty head.
     auto headEnd = body.find("\r\n\r\n", pos);
-    // A part with no headers starts directly with the blank line.
-    std::string_view head;
-    std::size_t contentStart;
-    // Tested apart because headEnd could then be a blank line inside the content.
-    if (body.substr(pos, 2) == "\r\n") {
-      contentStart = pos + 2;
-    } else {
-      if (headEnd == std::string_view::npos) return std::nullopt;
-      head = body.substr(pos, headEnd - pos);
-      contentStart = headEnd + 4;
-    }
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    auto head = body.substr(pos, headEnd - pos);
+    auto contentStart = headEnd + 4;
     // The line break before a delimiter belongs to the delimiter: "abc\r\n--B" has the content
     // "abc".
     auto next = body.find("\r\n" + delim, contentStart);
     if (next == std::string_view::npos) return std::nullopt;
-    std::string partType;
-    std::size_t lineStart = 0;
-    // With <=, an empty head passes once and leaves at the break.
-    while (lineStart <= head.size()) {
-      auto eol = head.find("\r\n", lineStart);
-      auto line = head.substr(
-          lineStart, eol == std::string_view::npos ? std::string_view::npos : eol - lineStart);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          http::lowerAscii(line.substr(0, colon)) == "content-type") {
-        auto v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        partType = std::string(v);
-      }
-      if (eol == std::string_view::npos) break;
-      lineStart = eol + 2;
-    }
-    parts.emplace_back(partType, std::string(body.substr(contentStart, next - contentStart)));
+    parts.emplace_back(declaredType(head),
+                       std::string(body.substr(contentStart, next - contentStart)));
     // Skips just the line break, leaving pos on the delimiter that the loop's first step passes
     // over.
     pos = next + 2;
     if (parts.size() > 2) return std::nullopt;
   }
   if (parts.size() != 2) return std::nullopt;
-  return MultipartUpload{parts[0].second, parts[0].first, parts[1].second, parts[1].first};
+  auto& [metadataType, metadata] = parts[0];
+  auto& [bytesType, bytes] = parts[1];
+  return MultipartUpload{std::move(metadata), std::move(metadataType), std::move(bytes),
+                         std::move(bytesType)};
 }
 
 }  // namespace server::storage
